Several values sampled for a scene slot go wrong when their input leaves the ordinary range. A negative or NaN zoom gives a negative or NaN field of view, a negative or NaN birth rate goes straight to the emitter, and a negative influence pushes the cube-map blend outside its range. Looping and ping-pong point caches also lose the time when the cache is very long, so playback sticks or jumps. Such zooms should open the view to 180 degrees, such birth rates should count as 0, the blend should stay between 0 and one half, and long caches should play correctly. Ordinary scenes should look as they do now.

The values computed here go almost directly into the engine: the field of view to rySetCameraFOV, the birth rate to rySetFxEmitterBirthRate, and the frame to rySetObjectFrame. Whatever leaves these functions is therefore what gets rendered. The formulas are right for ordinary input, but several of them assume that a zoom, an influence or a birth rate is never negative, and that a cache length is small enough for float arithmetic. Nothing in a curve guarantees the first assumption, and the length check in ryScenePointCacheTime accepts any positive finite length.

The zoom is the clearest case. The code multiplies the height by the zoom and treats only a depth of exactly 0 as the fully open view. With 640 x 480 and a zoom of 1 the result is about 106.26 degrees. With a zoom of -1 the arctangent changes sign and the result is about -106.26 degrees. A NaN zoom makes the depth NaN, which is not equal to 0, so the NaN goes through the arctangent and comes out as the field of view.

For a negative zoom I choose 180 degrees rather than the absolute value. As the zoom falls towards 0 from above, the angle rises towards 180, and at 0 the code already returns exactly that limit. Holding the zoom at 0 keeps the angle continuous when a curve dips slightly below zero. Taking the absolute value would narrow the view again for a zoom that has gone further down, which does not follow from anything the code says. A missing "zoomFactor" already gives the open view, so NaN fits there as well.

The birth rate has the same gap in a simpler form. After the start-frame gate, the sampled curve value is returned as it is, so a curve at -5 asks the emitter for -5 particles per unit of time. The only sensible reading of a negative rate is that nothing is born, and the gate already returns 0 for a frame that is not a number. I apply the same rule to the sampled rate, so -5 and NaN both give 0, while a rate of 20 is still 20.

The cube-map blend needs more care. It is 1 minus best over the sum of best and second, and it is meant as the share of the second cube map. With influences 0.5 and -0.1 the sum is 0.4, so the present lines give 1 - 1.25 = -0.25, which is no share at all. With -1 and -3 the sum is -4 and the blend is 0.75, so the weaker cube map dominates. The existing test on the absolute sum catches only sums close to 0.

One option is to clamp each influence as soon as it is sampled. That would turn all negative influences into ties, and since ties keep the earlier use, the chosen indices could change. I prefer to leave the ranking on the sampled values, where NaN already counts as 0, and to hold only the two weights at 0 when the blend is computed. The indices then stay what they are today. For 0.5 and -0.1 the weights become 0.5 and 0, and the blend is 0. For -1 and -3 both weights are 0, and the blend is also 0.

With weights that are not negative, the sum needs no absolute value, and the 1e-6 threshold keeps its meaning. The ranking guarantees that best is at least second, so the blend lies between 0 and one half. Infinite influences give 0 today because the ratio becomes NaN. I test the sum for being finite instead, which keeps that answer. It also covers two huge finite influences whose sum overflows: the present lines divide a finite number by infinity there and return a blend of 1.

The point-cache time has a different cause but the same kind of failure. To bring negative times into range, the loop branch adds the length to the remainder and applies fmod again, and it does so for positive times too. In float, that addition discards the low bits of the time. With length 1000 and w = 0.01 the result is about 0.0100098. With length 1e8 and w = 1 the sum rounds back to 1e8, and the second fmod returns 0. The cache then stands still and moves on only in coarse jumps.

Ping-pong uses the same addition with twice the length, so it loses the time sooner. Beyond roughly 1.7e38 the doubled length overflows to infinity, and the second fmod returns NaN. In ryScenePointCacheFrame a NaN becomes frame 0, so the object would silently stay on its first frame. That length is extreme, but the check at the top of ryScenePointCacheTime promises that every finite length is acceptable, and the branches should honour it.

I fold the time in double and add the period only when the remainder is negative. The remainder of a positive time is then used unchanged, so length 1e8 and w = 1 give 1 under both end behaviours, and doubling any float length fits easily in a double. The familiar cases keep their answers: w = -1 with length 4 still loops to 3, and w = 5 with length 4 still mirrors to 3. For short caches only the last bits can differ, and they move towards the exact value.

One edge remains in the loop. A tiny negative time such as -1e-9 with length 4 folds to just under 4, and the conversion back to float rounds that to 4 itself. The present code returns 0 there, because its second fmod folds the rounded sum. I keep that by returning 0 whenever the converted value reaches the length. Ping-pong needs no such check, since a phase equal to the full period mirrors to 0 and the mirrored value cannot exceed the length.

ryScenePointCacheFrame should not spoil a correct time on a long cache. It multiplies the last frame index by w before dividing, and for 11 frames, a last frame time of 1e38 and w = 5e37 the float product overflows, so the function answers frame 10 instead of 5. Doing the product in double gives 5. The clamp to the frame range is the same rule that rySceneMeshFrame applies, so I put it in one helper that both use. It still sends NaN and negative frames to 0 and frames past the end to frameCount - 1.

I keep everything internal to this source file. The signatures do not change, so the callers need no change, and the helpers sit in an unnamed namespace. I do not put the clamp into RF_FP_Lerp, because other curves such as positions and rotations are legitimately negative. An infinite zoom or rate also passes through as it does now, since it is neither negative nor NaN, and choosing a finite replacement for it would be a guess.

Tests should pin the new limits next to the ordinary values. For the field of view, zooms of -1 and NaN give 180 degrees and a zoom of 1 still gives about 106.26. For the blend, influences 0.5 and -0.1 give 0 with the same two indices as before, while 3 and 1 still give 0.25. A birth rate of -5 gives 0. For the caches, length 1e8 with w = 1 gives 1 in loop and ping-pong, length 2e38 in ping-pong gives a finite result, and w = -1e-9 with length 4 still loops to 0.

@@ -1,11 +1,75 @@
 // Camera choice, field of view, point-cache and mesh frames, cube-map blending, birth rates and
 // camera-shader windows at a slot's time.
+//
+// The results go straight to the engine, so they have to hold at the limits of their input too: a
+// zoom, an influence or a birth rate may dip below zero or be NaN, and a point cache may be so long
+// that float arithmetic loses the time within it.
 #include "RySceneSampling.h"
 
 #include "RySceneTime.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// For a quantity that has no meaning below zero, such as a zoom, a cube-map weight or a birth rate.
+// The comparison is false for NaN, so NaN counts as 0 just as a negative value does. Infinity
+// passes through.
+float nonNegative(float value)
+{
+	return value > 0.f ? value : 0.f;
+}
+
+// The view angle in degrees for an image size and a zoom. The angle rises towards 180 degrees as
+// the zoom falls towards 0, so a zoom below 0 is held at that limit. Taken as it is, it would turn
+// the angle negative: 640 x 480 at zoom -1 would give about -106.26 degrees.
+float viewAngleDegrees(float width, float height, float zoom)
+{
+	const float depth = height * nonNegative(zoom);
+	const float angle = depth == 0.f ? 3.14159265f : 2.f * std::atan(width / depth);
+	return angle * RY_SCENE_DEGREES_PER_RADIAN;
+}
+
+// Brings w into [0, period]. The period is added only to a negative remainder, so the remainder of
+// a positive time keeps all its bits. The upper end is reached only when a tiny negative remainder
+// is lost in the addition.
+double wrapTime(double w, double period)
+{
+	const double rest = std::fmod(w, period);
+	return rest < 0.0 ? rest + period : rest;
+}
+
+// Repeats the cache from its start. For example, length 4 turns w = 5 into 1 and w = -1 into 3.
+float loopTime(float w, float length)
+{
+	const float wrapped = static_cast<float>(wrapTime(w, length));
+	// A time just below the length can round up to it; the end of one pass is the start of the
+	// next.
+	return wrapped < length ? wrapped : 0.f;
+}
+
+// Plays the cache forward, then backward. For example, length 4 and w = 5 give 5 in a period of 8,
+// which is past 4 and so mirrors to 8 - 5 = 3.
+float pingPongTime(float w, float length)
+{
+	// Twice the length of a very long cache overflows a float, but never a double.
+	const double period = 2.0 * length;
+	const double phase = wrapTime(w, period);
+	return static_cast<float>(phase > length ? period - phase : phase);
+}
+
+// A frame within [0, frameCount - 1]. The last frame is frameCount - 1: clamping to frameCount
+// would ask for one past the end.
+float clampFrame(double frame, int frameCount)
+{
+	// The negated test sends negative frames and NaN to frame 0.
+	if (frameCount <= 1 || !(frame > 0.0))
+		return 0.f;
+	const double last = frameCount - 1.0;
+	return static_cast<float>(frame > last ? last : frame);
+}
+} // namespace
 
 // Yields 0 when there is no description, no camera or no "renderCamera" curve. Otherwise the curve
 // is read with RF_FP_Lerp or RF_FP_Step, chosen by `interpolated`, and clamped so the result can
@@ -36,10 +100,9 @@
 		}
 		zoom = RF_FP_Lerp(camera->zoomFactor, t);
 	}
-	// A zoom of 0 (also a missing "zoomFactor") opens the view to its limit, 180 degrees.
-	const float depth = height * zoom;
-	const float angle = depth == 0.f ? 3.14159265f : 2.f * std::atan(width / depth);
-	return angle * RY_SCENE_DEGREES_PER_RADIAN;
+	// A zoom of 0 (also a missing "zoomFactor"), a negative zoom and NaN all open the view to its
+	// limit, 180 degrees.
+	return viewAngleDegrees(width, height, zoom);
 }
 
 float ryScenePointCacheTime(float w, float length, int endBehavior)
@@ -51,21 +114,12 @@
 	switch (endBehavior)
 	{
 	case RY_POINT_CACHE_LOOP:
-		// The inner fmod keeps the sign of w, so adding length and applying fmod again brings
-		// negative times into range. For example, w = -1 and length 4 give fmod(-1, 4) = -1, then
-		// 3, then 3.
-		return std::fmod(std::fmod(w, length) + length, length);
+		return loopTime(w, length);
 	case RY_POINT_CACHE_RESET:
 		// Outside [0, length] the cache jumps back to its start.
 		return w < 0.f || w > length ? 0.f : w;
 	case RY_POINT_CACHE_PING_PONG:
-	{
-		const float period = 2.f * length;
-		// The period is a forward pass plus a backward pass. For example, length 4 and w = 5 give
-		// 5 in [0, 8), which is past 4 and so mirrors to 8 - 5 = 3.
-		w = std::fmod(std::fmod(w, period) + period, period);
-		return w > length ? period - w : w;
-	}
+		return pingPongTime(w, length);
 	default:
 		// Clamp, and any unknown end behaviour, pins w to [0, length].
 		return w < 0.f ? 0.f : w > length ? length : w;
@@ -74,16 +128,14 @@
 
 float ryScenePointCacheFrame(float w, int frameCount, float lastFrameTime)
 {
-	if (frameCount <= 1 || !(lastFrameTime > 0.f))
-		return 0.f;
-	const float last = static_cast<float>(frameCount - 1);
+	// The negated test also rejects a NaN time.
+	if (!(lastFrameTime > 0.f))
+		return 0.f;
 	// The frame scales linearly so that lastFrameTime maps to the last frame. For example, 11
-	// frames, lastFrameTime 2 and w = 1 give 10 x 1 / 2 = 5.
-	const float frame = last * w / lastFrameTime;
-	// The negated test sends negative frames and NaN to frame 0.
-	if (!(frame > 0.f))
-		return 0.f;
-	return frame > last ? last : frame;
+	// frames, lastFrameTime 2 and w = 1 give 10 x 1 / 2 = 5. The product is a double, since with
+	// the time of a very long cache it can overflow a float and end on the last frame.
+	const double frame = (frameCount - 1.0) * w / lastFrameTime;
+	return clampFrame(frame, frameCount);
 }
 
 float rySceneObjectPointCacheTime(const SRySceneObject* object, float t)
@@ -97,11 +149,8 @@
 
 float rySceneMeshFrame(float f, int frameCount)
 {
-	// The last frame is frameCount - 1: clamping to frameCount would ask for one past the end.
-	if (frameCount <= 1 || !(f > 0.f))
-		return 0.f;
-	const float last = static_cast<float>(frameCount - 1);
-	return f > last ? last : f;
+	// Without a cache the scene frame is the mesh frame, held within the mesh's frames.
+	return clampFrame(f, frameCount);
 }
 
 namespace
@@ -110,6 +159,22 @@
 {
 	// A negative index marks a use that names no cube map; such uses are skipped everywhere below.
 	return use.cubeMapIndex >= 0;
+}
+
+// The share of the second cube map, from the two highest influences with best >= second. It lies in
+// [0, 0.5]: 0 shows the best cube map alone, and equal influences give 0.5.
+float cubeMapBlend(float best, float second)
+{
+	// A cube map cannot weigh less than nothing. Taken as they are, influences 0.5 and -0.1 would
+	// give 1 - 0.5 / 0.4 = -0.25, and -1 and -3 would give 0.75 in favour of the weaker one.
+	const float bestWeight = nonNegative(best);
+	const float sum = bestWeight + nonNegative(second);
+	// Without any weight there is nothing to share out. An infinite sum, from infinite or huge
+	// influences, has no usable ratio. The best cube map stands alone in both cases.
+	if (sum < 1e-6f || !std::isfinite(sum))
+		return 0.f;
+	// For example, best 3 and second 1 give 1 - 3/4 = 0.25.
+	return 1.f - bestWeight / sum;
 }
 
 bool hasBox(const SRySceneCubeMapUse& use)
@@ -135,6 +200,8 @@
 		// A NaN influence would fail every comparison, so it is counted as 0.
 		if (std::isnan(influence))
 			influence = 0.f;
+		// Negative influences are ranked as they are and count as 0 only in the blend. Clamping
+		// them here would make them all tie and could change which uses are chosen.
 		// Strict comparisons mean a tie keeps the earlier use. A new best pushes the old best into
 		// second place.
 		if (choice.first < 0 || influence > best)
@@ -150,15 +217,9 @@
 			second = influence;
 		}
 	}
+	// With a single use the blend stays 0.
 	if (choice.second >= 0)
-	{
-		const float sum = best + second;
-		// For example, best 3 and second 1 give 1 - 3/4 = 0.25. Equal influences give 0.5.
-		choice.blend = std::fabs(sum) < 1e-6f ? 0.f : 1.f - best / sum;
-		// Guards against infinite influences, whose ratio would be NaN.
-		if (!std::isfinite(choice.blend))
-			choice.blend = 0.f;
-	}
+		choice.blend = cubeMapBlend(best, second);
 	return choice;
 }
 
@@ -225,7 +286,10 @@
 		if (!(f >= static_cast<float>(startFrame)))
 			return 0.f;
 	}
-	return RF_FP_Lerp(rySceneFxEmitterEntry(emitter, "birthRate"), t);
+	// A rate below zero cannot take particles back, so it counts as 0, and so does NaN. For example,
+	// a curve that passes through -5 emits nothing until it rises above 0 again.
+	const float rate = RF_FP_Lerp(rySceneFxEmitterEntry(emitter, "birthRate"), t);
+	return nonNegative(rate);
 }
 
 int rySceneCameraShaderVisible(const SRySceneCameraShader* shader, float f)
